The scheduled-task test goes only down the road where everything is confirmed. Nothing checks that backing out is harmless. A start day chosen in the calendar and then cancelled, or a stock ticked and the picker then closed, could still end up in the form without this suite noticing. The same goes for a form that is cancelled after its name and stock were changed and then opened again from the same template. Please cover these ways of backing out, clicked through the real shell like the rest, and keep the existing scheduled-task checks as strict as they are.

The scheduled-task test confirms at every step. It opens the template picker, takes the first card, ticks the first stock and presses the confirm button, and its days go through pickDay, which also ends in a confirm. So the suite shows that a confirmed choice arrives in the form, but it says nothing about a choice that the user abandons.

That gap matters because the pickers hold a choice of their own before they answer. The calendar has a selectedDate and the stock dialog has a selected() list, and both change as soon as the user clicks. The form must take them over only on confirmation. If a cancel handed back the current choice instead of nothing, the confirmed road would look exactly the same.

The dialogs document the behaviour I want to pin. "关闭" in the stock picker returns nothing, and the date picker offers "取消" beside "确定", with cancelButton() giving access to it. The form has a cancelButton() too. I therefore expect only what these classes already promise, and no production code has to move.

The first obstacle is pickDay. It opens the picker, clicks the day and confirms in one go, so a test cannot stop between the choice and the answer. I split it: chooseDay opens the picker, chooses the day and returns the dialog still open, while pickDay calls chooseDay and then clicks the confirm button. The callers of pickDay keep the same signature and the same meaning of its result.

I could instead give pickDay a flag that says whether to confirm. I prefer the split, because a bare true or false at the call site reads badly, and the cancelling test needs the dialog pointer anyway to reach its cancel button.

The second obstacle is the way to the form, which is written out inside the scheduled-task test. The new test needs it twice, once for the form that is cancelled and once for the form opened afterwards. I move those steps into openFirstForm, which waits for the same things: the picker in its "list" mode, the form overlay, the connections loaded and the stocks no longer loading. It returns null when any of them fails.

The price is a less precise failure message. Today a failed QTRY_COMPARE prints the actual bodyMode, whereas the helper only reports that no form came. The QTest macros that return on failure do not fit a function that returns a pointer, so I accept this and put a short message on the check in the scheduled-task test. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so the waits do not get shorter.

Ticking a stock also becomes a helper, since it now happens three times. The present condition is that selected() is not empty. With an empty selection, one tick gives one code, and both the old and the new condition hold. With one code already selected, the old condition would be true before the click had any effect, while the new one waits for a second code. Comparing sizes is therefore at least as strict in the existing test and safe in a picker opened with something selected.

The new test reads the form's name, start day and stocks just after it opens, and compares against those values later. I do not hard-code an empty stock list or a particular start day, because the template prefills the form and those defaults are not this test's subject. Suppose the form opens with no stocks and a start day of 2025-03-10, and the user chooses 2025-03-11 and cancels. The state must still say 2025-03-10. On the present road the only available action is to confirm, which gives 2025-03-11.

Timing needs some care. The dialogs are awaited by coroutines, so a wrongly returned value could probably reach the form slightly after the dialog disappears. A comparison made at that instant might pass too early. I cancel the date picker first, go through the stock picker, and only then compare the start day, so the event loop has run for a while in between.

For the stocks I go one step further and open the picker again. Its selection should equal what the form held at the start, which also shows that the abandoned tick is not remembered by the next dialog. In the same dialog I then tick the first stock and confirm, so the form really holds something that its own cancel has to discard. Without that confirmed stock, the last comparison could pass on a form that nobody had touched.

The name is changed with a click into the field and a Backspace. One removed character is enough to make it differ from the template's name, and it cannot run into a length limit the way typed text might. The existing test already relies on the prefilled field being non-empty, since it selects its text with Ctrl+A. If the name were "每日复盘", Backspace at the end would leave "每日复", and the form opened again must show "每日复盘".

After the form's cancel button I wait until the "form" overlay is gone before going back to the create button. The old form pointer must not be used after that, so the variable takes the result of the second openFirstForm. The comparisons of name, stocks and start day then run on the new form. The credit is set to 80 with nothing frozen, as in the scheduled-task test, so the credit gate does not stop either pass.

The existing assertions on the created task stay in place, and its chosen stocks are still compared with the form's state after the confirm. The comment at the top also has to mention the abandoned choices, because its list of roads would otherwise be incomplete. I leave the time picker out of this test: it has no accessor for its cancel button, and adding one belongs in its header rather than here.

@@ -1,6 +1,6 @@
 // The task tab's roads through the whole home shell and the stand-in server, clicked as a user
-// clicks: a scheduled task made from a template, and the two notices of the way in that lead to
-// the account centre and to the watchlist tab.
+// clicks: a scheduled task made from a template, the choices called off on that road, and the two
+// notices of the way in that lead to the account centre and to the watchlist tab.
 
 #include "data/providers/user_notifier.h"
 #include "design/widgets/app_button.h"
@@ -82,14 +82,21 @@
     return !shown.isEmpty() && painted::texts(tree->viewport(), shown).join(QString()).contains(text);
 }
 
-// Picks `day` in the date picker that `box` opens, through its month arrows and its day cells,
-// and confirms.
-bool pickDay(QWidget *window, QWidget *box, QDate day, const std::function<bool()> &taken) {
-    if (!userinput::click(box, [window] { return shownIn<TaskDatePicker>(window) != nullptr; })) return false;
+// Chooses `day` in the date picker that `box` opens, through its month arrows and its day cells.
+// The picker stays open, unanswered; null when the day could not be chosen.
+TaskDatePicker *chooseDay(QWidget *window, QWidget *box, QDate day) {
+    if (!userinput::click(box, [window] { return shownIn<TaskDatePicker>(window) != nullptr; })) return nullptr;
     TaskDatePicker *picker = shownIn<TaskDatePicker>(window);
     QCalendarWidget *calendar = picker->calendar();
-    if (!userinput::clickDay(calendar, day, [calendar, day] { return calendar->selectedDate() == day; })) return false;
-    return userinput::click(picker->confirmButton(), taken);
+    const bool chosen =
+        userinput::clickDay(calendar, day, [calendar, day] { return calendar->selectedDate() == day; });
+    return chosen ? picker : nullptr;
+}
+
+// Chooses `day` as chooseDay() and confirms.
+bool pickDay(QWidget *window, QWidget *box, QDate day, const std::function<bool()> &taken) {
+    TaskDatePicker *picker = chooseDay(window, box, day);
+    return picker && userinput::click(picker->confirmButton(), taken);
 }
 
 // Sets the time picker to `hour`:`minute` with its own controls: a click on the hours or the
@@ -143,6 +150,31 @@
     QWidget *window_;
 };
 
+// Ticks the first choice of the stock picker, one not ticked yet.
+bool tickFirstStock(StockSelectDialog *stocks) {
+    QListView *list = stocks->list();
+    const qsizetype before = stocks->selected().size();
+    return userinput::click(
+        list->viewport(), [stocks, before] { return stocks->selected().size() > before; },
+        list->visualRect(list->model()->index(0, 0)).center());
+}
+
+// "模版创建任务" → the first template → its form, once its stocks and connections are loaded; null
+// when a step of that way fails.
+CronTaskForm *openFirstForm(TasksPage *tasks) {
+    const auto overlay = [tasks](const char *name) { return tasks->overlay(QString::fromLatin1(name)); };
+    if (!userinput::click(tasks->createButton(), [overlay] { return overlay("picker") != nullptr; })) return nullptr;
+    auto *picker = qobject_cast<TemplatePicker *>(overlay("picker"));
+    if (!picker || !QTest::qWaitFor([picker] { return picker->bodyMode() == QStringLiteral("list"); })) return nullptr;
+    if (!userinput::click(
+            picker->list()->viewport(), [overlay] { return overlay("form") != nullptr; },
+            picker->list()->cardRect(0).center()))
+        return nullptr;
+    auto *form = qobject_cast<CronTaskForm *>(overlay("form"));
+    const auto loaded = [form] { return form->state()->connectionsLoaded() && !form->state()->stocksLoading(); };
+    return form && QTest::qWaitFor(loaded) ? form : nullptr;
+}
+
 QString detailValue(TaskDetailDrawer *drawer, const QString &label) {
     for (TaskDetailRowView *row : drawer->rowViews()) {
         if (row->label() == label) return row->value();
@@ -174,16 +206,8 @@
         QTRY_VERIFY(!tasks->state()->templates().isEmpty());
         QWidget *window = &shell.window;
 
-        QVERIFY(userinput::click(tasks->createButton(), [tasks] { return tasks->overlay(QStringLiteral("picker")); }));
-        auto *picker = qobject_cast<TemplatePicker *>(tasks->overlay(QStringLiteral("picker")));
-        QTRY_COMPARE(picker->bodyMode(), QStringLiteral("list"));
-        QVERIFY(userinput::click(
-            picker->list()->viewport(), [tasks] { return tasks->overlay(QStringLiteral("form")); },
-            picker->list()->cardRect(0).center()));
-        auto *form = qobject_cast<CronTaskForm *>(tasks->overlay(QStringLiteral("form")));
-        QVERIFY(form);
-        QTRY_VERIFY(form->state()->connectionsLoaded());
-        QTRY_VERIFY(!form->state()->stocksLoading());
+        CronTaskForm *form = openFirstForm(tasks);
+        QVERIFY2(form, "the first template's form did not open and load");
 
         // The name: a click into the field, Ctrl+A over the template's name, and the new one typed.
         QLineEdit *name = form->nameField();
@@ -197,10 +221,7 @@
 
         QVERIFY(userinput::click(form->stockBox(), [window] { return shownIn<StockSelectDialog>(window); }));
         StockSelectDialog *stocks = shownIn<StockSelectDialog>(window);
-        QListView *stockList = stocks->list();
-        QVERIFY(userinput::click(
-            stockList->viewport(), [stocks] { return !stocks->selected().isEmpty(); },
-            stockList->visualRect(stockList->model()->index(0, 0)).center()));
+        QVERIFY(tickFirstStock(stocks));
         const QStringList chosen = stocks->selected();
         QVERIFY(
             userinput::click(stocks->confirmButton(), [form] { return !form->state()->selectedStocks().isEmpty(); }));
@@ -251,6 +272,54 @@
         QCOMPARE(detailValue(drawer, QStringLiteral("分析标的")), chosen.join(QStringLiteral("、")));
         QCOMPARE(detailValue(drawer, QStringLiteral("生效日期")),
                  QStringLiteral("%1 至 %2").arg(dateText(start), dateText(end)));
+    }
+
+    // Choices called off change nothing: "取消" in the date picker with a day chosen and "关闭" in the
+    // stock picker with a stock ticked leave the form as it was. A form cancelled with another name
+    // and a stock keeps neither: opened again, it starts from the template.
+    void choicesCalledOff() {
+        testenv::TestEnv env;
+        auto &credit = env.server().state<standin::CreditState>();
+        credit.balance = 80;
+        credit.frozen = 0;
+        Shell shell;
+        QVERIFY(shell.openTab(PageKey::tasks));
+        TasksPage *tasks = shell.tasks();
+        QVERIFY(tasks);
+        QTRY_VERIFY(!tasks->state()->templates().isEmpty());
+        QWidget *window = &shell.window;
+        CronTaskForm *form = openFirstForm(tasks);
+        QVERIFY(form);
+        const QString name = form->nameField()->text(), start = form->state()->startDate();
+        const QStringList codes = form->state()->selectedStocks();
+
+        TaskDatePicker *days = chooseDay(window, form->startBox(), QDate::currentDate().addDays(1));
+        QVERIFY(days);
+        QVERIFY(userinput::click(days->cancelButton(), [window] { return !shownIn<TaskDatePicker>(window); }));
+        QVERIFY(userinput::click(form->stockBox(), [window] { return shownIn<StockSelectDialog>(window); }));
+        StockSelectDialog *stocks = shownIn<StockSelectDialog>(window);
+        QVERIFY(tickFirstStock(stocks));
+        QVERIFY(userinput::click(stocks->closeButton(), [window] { return !shownIn<StockSelectDialog>(window); }));
+
+        // The picker opened again has what the form has; this time its stock is confirmed.
+        QVERIFY(userinput::click(form->stockBox(), [window] { return shownIn<StockSelectDialog>(window); }));
+        stocks = shownIn<StockSelectDialog>(window);
+        QCOMPARE(stocks->selected(), codes);
+        QCOMPARE(form->state()->selectedStocks(), codes);
+        QCOMPARE(form->state()->startDate(), start);
+        QVERIFY(tickFirstStock(stocks));
+        QVERIFY(userinput::click(stocks->confirmButton(),
+                                 [form, codes] { return form->state()->selectedStocks() != codes; }));
+
+        QLineEdit *field = form->nameField();
+        QVERIFY(userinput::click(field, [window, field] { return window->focusWidget() == field; }));
+        QVERIFY(userinput::pressKey(window, Qt::Key_Backspace, [field, name] { return field->text() != name; }));
+        QVERIFY(userinput::click(form->cancelButton(), [tasks] { return !tasks->overlay(QStringLiteral("form")); }));
+        form = openFirstForm(tasks);
+        QVERIFY(form);
+        QCOMPARE(form->nameField()->text(), name);
+        QCOMPARE(form->state()->selectedStocks(), codes);
+        QCOMPARE(form->state()->startDate(), start);
     }
 
     // No credit: "积分不足" → "去充值" shows the shell's own account centre over the window: the
